DisplayToActualRect and CurrentFrame can disagree about the size of the picture on display. CurrentFrame returns the shown frame at that frame's own width and height, but DisplayToActualRect always scales to FFrameWidth and FFrameHeight. When the shown frame has another size, for example because a video filter scaled or rotated it, a selection on the host panel maps to the wrong part of the snapshot or outside it. While a picture is on display, the returned rectangle should be in the pixels of that picture. Before the first picture, and whenever the two sizes agree, results should stay as they are.

The two public functions here are meant to be used together: an application lets the user drag a rectangle on the panel, calls DisplayToActualRect, and cuts the result out of the image that CurrentFrame returns. That only works if both functions measure the picture in the same pixels. At present they take the size from different places.

CurrentFrame reads FFrameWidth and FFrameHeight into w and h, but it uses them only for the black image it returns when no frame is held. Once a frame is held, it converts with f->height and f->width and builds the result with ConvertedPicture at f->width by f->height. DisplayToActualRect never looks at the frame. It clips the edges to FDisplayRect and then multiplies by fw or fh, which are FFrameWidth and FFrameHeight.

Those members probably hold the size found for the stream, while the held frame is whatever reaches the display. The player has a video filter setting, an autorotate setting and a reduced-resolution decoding setting, and each of them can probably give a shown frame whose dimensions differ from the stream's. I still have to check whether FFrameWidth is refreshed in some of those cases. The mapping should not depend on that, though, because the frame itself carries the right answer.

Take a display rectangle at 0, 0 of 640 by 480, FFrameWidth and FFrameHeight of 640 and 480, and a shown frame of 320 by 240. The panel rectangle 160, 120, 480, 360 comes back unchanged today, because each edge is multiplied and divided by the same number. Its right and bottom edges then lie beyond a 320 by 240 snapshot. With the frame's own size, it becomes 80, 60, 240, 180, which is the centre of the snapshot and the area the user marked.

A rotated picture fails in a different way. Suppose the stream is 1920 by 1080, the shown frame is 1080 by 1920, and it is drawn at x 100, y 0 with width 270 and height 480. Selecting the lower half, 100, 240, 370, 480, gives 0, 540, 1920, 1080 today: too wide for the snapshot, and starting too high. The right answer is 0, 960, 1080, 1920, and scaling by the frame's dimensions produces exactly that.

One fix would be to assign FFrameWidth and FFrameHeight from each shown frame. I reject it because FrameWidth() and FrameHeight() return those members to applications, and other code probably reads them as well, so their meaning would change far beyond this problem. Scaling the snapshot to the stream's size is no better: it would resample the picture, distort a rotated one, and break the promise that CurrentFrame gives the picture at its own size. So I leave both the members and the snapshot alone and correct the mapping.

The rule belongs in one place, so I put it in a file-local function, SizeOfPictureShown. It returns the frame's size when the frame holds a picture, and otherwise the stream's size with negative values raised to zero. CurrentFrame uses it for the black image and for the conversion alike, so the size rule for the snapshot is literally the one the mapping uses. The check for a held picture, a non-null frame with buf[0] set, gets a small helper too, because CurrentAVFrame, CurrentFrame and the size rule all need it.

DisplayToActualRect also spells out the same arithmetic for the horizontal and the vertical direction. As the size passed in is what changes, I fold ordering, clipping and scaling into one function per direction, PanelEdgesToPicture. The order of operations stays: swap reversed edges, clamp to the drawn area, subtract its origin, then scale through std::int64_t with truncating division. I deliberately keep the truncation, since rounding outwards would alter results for callers whose sizes already agree. If the drawn length or the picture length is not positive, the scaling is skipped, as it is now.

Reading the held frame requires FAVFrameLock. I take it in its own scope after FDisplayRectLock has been released, so the function never holds both and adds no lock order. The cost is that DisplayToActualRect can now wait for a CurrentFrame conversion on another thread, which runs under the same lock. That is acceptable for a call that typically follows a mouse selection, and only the two dimensions are copied while the lock is held.

The display rectangle and the frame size are still read at two separate moments. If the picture changes size exactly between them, one call may combine the old placement with the new dimensions. The present code has a similar window between its copy of FDisplayRect and its reads of FFrameWidth and FFrameHeight, and the next call after the redraw is right again. Closing the window would mean storing the placement and the frame together in the drawing code, which is more than this problem calls for.

A test should play a file through a filter that halves the picture, wait for a frame, and pass the whole of DisplayRect() as a panel rectangle. The result should be 0, 0 and the width and height of the image from CurrentFrame. A rotating filter deserves the same check, because it exposes swapped dimensions that a uniform scale would not. An unfiltered file, with ordinary, reversed and partly outside rectangles, should keep its present values, and a closed player should still return an empty TRect.

@@ -1,5 +1,5 @@
 // The picture on display for the application: a snapshot at its own size,
-// and where a rectangle of the host panel falls inside the picture.
+// and where a rectangle of the host panel falls inside that snapshot.
 
 #include "FFPlay.h"
 
@@ -15,6 +15,38 @@
 #include <cstring>
 
 namespace orivant::media {
+
+namespace {
+
+struct TShownSize {
+    int Width = 0, Height = 0;
+};
+
+// The player's frame may stay allocated, without buffers, while no picture
+// is on display.
+bool HoldsPicture(const AVFrame* f) { return f && f->buf[0]; }
+
+// The size of the snapshot and of the rectangles inside it: the shown
+// frame's own, which filters may have made another than the stream's; the
+// given stream's size while no picture is on display.
+TShownSize SizeOfPictureShown(const AVFrame* f, int AStreamWidth, int AStreamHeight) {
+    if (HoldsPicture(f)) return {f->width, f->height};
+    return {std::max(AStreamWidth, 0), std::max(AStreamHeight, 0)};
+}
+
+// One direction of a panel rectangle: puts its two edges in order, clips
+// them to the picture's place on the panel (APos, ALength) and scales them
+// to the picture's own pixels.
+void PanelEdgesToPicture(int& AFirst, int& ALast, int APos, int ALength, int APictureLength) {
+    if (AFirst > ALast) std::swap(AFirst, ALast);
+    for (int* edge : {&AFirst, &ALast}) {
+        *edge = std::clamp(*edge, APos, APos + ALength) - APos;
+        if (ALength > 0 && APictureLength > 0)
+            *edge = static_cast<int>(static_cast<std::int64_t>(*edge) * APictureLength / ALength);
+    }
+}
+
+}  // namespace
 
 void TCustomPlayer::TAVFrameFree::operator()(AVFrame* f) const {
     // Without the library nothing can free it any more (the player gives
@@ -41,7 +73,7 @@
 TCustomPlayer::TAVFramePtr TCustomPlayer::CurrentAVFrame() {
     std::lock_guard guard(FAVFrameLock);
     const AVFrame* f = FCurrentAVFrame.get();
-    if (!f || !f->buf[0]) return nullptr;
+    if (!HoldsPicture(f)) return nullptr;
     return TAVFramePtr(av_frame_clone(f));
 }
 
@@ -55,46 +87,38 @@
     APTS = -1;
     TVideoState* is = FVideoState;
     if (!is || !is->video_st) return {};
-    const int w = FFrameWidth, h = FFrameHeight;
     std::lock_guard guard(FAVFrameLock);
     const AVFrame* f = FCurrentAVFrame.get();
-    if (!f || !f->buf[0]) {
-        QImage black(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
+    const TShownSize size = SizeOfPictureShown(f, FFrameWidth, FFrameHeight);
+    if (!HoldsPicture(f)) {
+        QImage black(size.Width, size.Height, QImage::Format_RGB32);
         black.fill(Qt::black);
         return black;
     }
     APTS = FCurrentFramePTS;
-    if (!FRGBConverter.PictureToRGB(f->data, f->linesize, false, f->height, f->width,
+    if (!FRGBConverter.PictureToRGB(f->data, f->linesize, false, size.Height, size.Width,
                                     static_cast<AVPixelFormat>(f->format))) {
         Log(llError, FRGBConverter.LastErrMsg());
         return {};
     }
-    return ConvertedPicture(FRGBConverter, f->width, f->height);
+    return ConvertedPicture(FRGBConverter, size.Width, size.Height);
 }
 
 TRect TCustomPlayer::DisplayToActualRect(TRect r) {
     if (!Opened()) return {};
-    if (r.Left > r.Right) std::swap(r.Left, r.Right);
-    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
     TDisplayRect d;
     {
         std::lock_guard guard(FDisplayRectLock);
         d = FDisplayRect;
     }
-    // Clip to the picture's place on the panel, relative to its corner.
-    r.Left = std::clamp(r.Left, d.x, d.x + d.w) - d.x;
-    r.Right = std::clamp(r.Right, d.x, d.x + d.w) - d.x;
-    r.Top = std::clamp(r.Top, d.y, d.y + d.h) - d.y;
-    r.Bottom = std::clamp(r.Bottom, d.y, d.y + d.h) - d.y;
-    const int fw = FFrameWidth, fh = FFrameHeight;
-    if (d.w > 0 && fw > 0) {
-        r.Left = static_cast<int>(static_cast<std::int64_t>(r.Left) * fw / d.w);
-        r.Right = static_cast<int>(static_cast<std::int64_t>(r.Right) * fw / d.w);
+    TShownSize size;
+    {
+        // The size CurrentFrame gives its picture.
+        std::lock_guard guard(FAVFrameLock);
+        size = SizeOfPictureShown(FCurrentAVFrame.get(), FFrameWidth, FFrameHeight);
     }
-    if (d.h > 0 && fh > 0) {
-        r.Top = static_cast<int>(static_cast<std::int64_t>(r.Top) * fh / d.h);
-        r.Bottom = static_cast<int>(static_cast<std::int64_t>(r.Bottom) * fh / d.h);
-    }
+    PanelEdgesToPicture(r.Left, r.Right, d.x, d.w, size.Width);
+    PanelEdgesToPicture(r.Top, r.Bottom, d.y, d.h, size.Height);
     return r;
 }
 
